Pings that overlap in this process can spoil each other when they use raw ICMP sockets, because each socket also hears the replies meant for the others. A ping to one server fails with error 59 when another server's reply arrives first. Two pings to the same host can take each other's reply and report too short a round trip. An overlapping ping should keep waiting, within its own time limit, when it hears the reply to another one, so that the lobby's figures are right. Error 59 must remain for packets that no overlapping ping asked for.

Ping waits for a packet, receives it and asks one question before it leaves the loop: is this the ping's own request? IsOwnRequest answers yes for an echo request that carries the channel's identifier. Any other packet breaks the loop and goes to CheckEchoReply, which accepts it only when it is an echo reply with the right identifier from the right source. A single packet of the wrong kind therefore ends the ping with kPingUnexpectedReply, which is 59.

That is reasonable for one ping at a time, but the lobby hands its measurements to PingThread, and those probably run on several threads at once. The platform layer gives a raw socket the low 16 bits of the process id as its identifier, so overlapping raw pings all send the same identifier. A raw socket also receives ICMP traffic that belongs to other sockets. Each ping then hears the replies to its neighbours, and nothing in the loop recognises them.

Take two raw pings with identifier 0x1234, one to host X and one to host Y, where Y answers first. The ping to X receives an echo reply of type 0 with identifier 0x1234 and source Y. IsOwnRequest is false because the type is not 8, so the loop ends. CheckEchoReply finds that the source differs from the target and returns 59, although X may answer a moment later. PingThread turns that failure into a result of 0.

The second case is quieter. Suppose two pings go to the same host, as can happen when one machine runs several servers. The first starts at millisecond 5000, the second at 5030, and the true round trip is 50 ms. The reply to the first arrives at 5050, and the second ping may read it too. Its type, identifier and source all pass CheckEchoReply, so the second ping reports 20 ms instead of 50.

The identifier and the source are therefore not enough to tell the replies apart. The request already contains something that helps: BuildEchoRequest receives the start time in milliseconds as its tick, and an echo reply returns the request's data. The tick sits directly after the eight bytes of ICMP header, which is why kEchoHeaderSize is 12. The combination of identifier, host and tick distinguishes the requests without changing a byte of what is sent.

The simplest use of the tick would be to demand that it match in CheckEchoReply. I do not want that, because the function has a fixed contract with its own callers and takes no tick. It would also reject a reply that is accepted today merely because its data came back changed or cut short. Skipping every unexpected packet until the time limit is no better, since 59 is a documented outcome for a foreign datagram and tests probably rely on it.

So the rule I choose is narrow: a reply is passed over only when it demonstrably belongs to another ping of this process. This requires a small shared record of the requests, PingRegistry, guarded by a mutex. Its IsReplyToOther looks for an entry whose key equals that of the reply. If the ping's own entry has the same key, the answer is false, so a ping never passes over a reply that fits its own request. With no other ping overlapping, only a ping's own entry can match, and every packet, except one whose IPv4 header length is below 20, is treated as it is now.

In the first example, the reply from Y now matches the entry of the ping to Y and not the entry of the ping to X. The ping to X goes back to waiting and accepts its own reply later. In the second example, the reply carries tick 5000, while the second ping sent 5030. It matches only the first ping's entry, so the second ping waits for the reply at 5080 and reports 50 ms.

The order of registration matters. A request has to be in the registry before Send, otherwise a fast reply could reach a neighbour before its entry exists. The ping itself has to count as running before Open, because its socket can start to collect packets as soon as it is open. The identifier is only asked for after Open, so the two steps are separate: the RunningPing object is created first, and SetRequest fills in the key just before sending.

An entry also cannot vanish the moment its ping returns. Both sockets receive a copy of the same reply, and the ping that owns it may finish before the other one reads its copy. End therefore marks the entry as finished and keeps it while any ping that began before that end still runs. Begins and ends are numbered from one counter, so the comparison does not depend on the clock that a PingSetup may inject. When the last ping ends, the registry is empty again, and it does not grow with the pings of a long lobby visit.

Two requests to one host in the same millisecond have equal keys. Either reply then satisfies either ping, which is what happens today, and since the two starts differ by less than a millisecond the error is small. A reply too short to contain a tick cannot be attributed to anyone, so it goes to CheckEchoReply as before. Passing over a packet merely continues the loop, whose time limit and cancel check probably need nothing further, because a skipped request already takes that path.

IsOwnRequest, CheckEchoReply and the new test all need the type and identifier behind an optional IPv4 header, so I want one function, ReadEchoFields, to find them. CheckEchoReply keeps its conditions: a header length below 20, fewer than eight ICMP bytes, a wrong type, a wrong identifier or a wrong source each still give 59. IsOwnRequest becomes slightly stricter, since it has no check for a header length below 20 today. A malformed packet of that sort can no longer count as the ping's own request and is checked as a reply, which gives 59.

Tests should pin down both examples with injected channels and a controlled counter. One ping is held in its Wait while a second one runs to another host, and the first then receives the second's reply followed by its own. It must succeed, including when the second ping has already returned. The same arrangement with one shared host and ticks 5000 and 5030 must give 50 ms for the later ping.

The opposite side needs a test as well: a reply from a host that no ping addressed must still end the ping with 59, even while other pings run. A last case should deliver only a neighbour's reply and then nothing, and expect the time-out error. The comment at the top of the source says that the first packet other than the ping's own request is checked, so it has to mention the replies to other pings too.

@@ -1,7 +1,8 @@
 /*
  * Measures the round trip to a host with an ICMP echo. Ping resolves the name, opens a channel,
  * sends one request and waits in short slices until a packet, the time limit or a cancel ends the
- * wait; the first packet that is not its own request is then checked as the reply. PingSetup can
+ * wait. Its own request and the replies to overlapping pings of this process are passed over; the
+ * first packet besides these is then checked as the reply. PingSetup can
  * replace the clock, the resolver and the channel, otherwise the system's are used. The result is
  * written only on success, and PingThread and PingAddress turn a failure into 0.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace qorv
 {
@@ -26,6 +29,10 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoData = 0x45;
+// An IPv4 header has at least 20 bytes, so a smaller length cannot lead to the ICMP part.
+constexpr size_t kMinIpHeaderSize = 20;
+// Type, code, checksum, identifier and sequence; the tick follows.
+constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kReceiveSize = 1024;
 // Longest single wait, so a cancel is noticed after about 100 ms instead of at the end of the
 // timeout.
@@ -54,6 +61,121 @@
     platform::IcmpSocket mSocket;
 };
 
+// What tells the requests of this process apart in their replies. Raw sockets of one process share
+// the identifier, and two pings may go to one host, so the tick that the host sends back counts too.
+struct EchoKey
+{
+    uint16_t identifier = 0;
+    uint32_t address = 0;
+    uint32_t tick = 0;
+};
+
+bool operator==(const EchoKey& a, const EchoKey& b)
+{
+    return a.identifier == b.identifier && a.address == b.address && a.tick == b.tick;
+}
+
+// The requests of the pings that run in this process, on any thread. A raw socket hears the replies
+// to all of them, and a ping looks here to tell such a reply from a packet nobody here asked for.
+class PingRegistry
+{
+public:
+    static PingRegistry& Instance()
+    {
+        static PingRegistry registry;
+        return registry;
+    }
+
+    // Returns the number by which the ping is known until its End.
+    uint64_t Begin()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Entry entry;
+        entry.begin = ++mEvents;
+        mEntries.push_back(entry);
+        return entry.begin;
+    }
+
+    void SetRequest(uint64_t id, const EchoKey& key)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (Entry& entry : mEntries)
+        {
+            if (entry.begin == id)
+            {
+                entry.key = key;
+                entry.sent = true;
+            }
+        }
+    }
+
+    // False when the reply fits the ping's own request, even if it fits another one as well.
+    bool IsReplyToOther(uint64_t id, const EchoKey& reply)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        bool found = false;
+        for (const Entry& entry : mEntries)
+        {
+            if (!entry.sent || !(entry.key == reply))
+                continue;
+            if (entry.begin == id)
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // A ping that still runs may have its copy of the reply unread, so the entry stays until every
+    // ping that began before this end has ended too.
+    void End(uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const uint64_t now = ++mEvents;
+        uint64_t oldest = now;
+        for (Entry& entry : mEntries)
+        {
+            if (entry.begin == id)
+                entry.end = now;
+            else if (entry.end == 0)
+                oldest = std::min(oldest, entry.begin);
+        }
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [oldest](const Entry& entry) { return entry.end != 0 && entry.end <= oldest; }),
+                       mEntries.end());
+    }
+
+private:
+    struct Entry
+    {
+        EchoKey key;
+        bool sent = false;
+        // Numbers from mEvents; an end of 0 means that the ping still runs.
+        uint64_t begin = 0;
+        uint64_t end = 0;
+    };
+
+    std::mutex mMutex;
+    // Counts begins and ends together, which puts them in one order without a clock.
+    uint64_t mEvents = 0;
+    std::vector<Entry> mEntries;
+};
+
+// Keeps one ping in the registry for as long as the object lives, on every return path.
+class RunningPing
+{
+public:
+    RunningPing() : mId(PingRegistry::Instance().Begin()) {}
+    ~RunningPing() { PingRegistry::Instance().End(mId); }
+    RunningPing(const RunningPing&) = delete;
+    RunningPing& operator=(const RunningPing&) = delete;
+
+    void SetRequest(const EchoKey& key) { PingRegistry::Instance().SetRequest(mId, key); }
+    bool IsReplyToOther(const EchoKey& reply) const { return PingRegistry::Instance().IsReplyToOther(mId, reply); }
+
+private:
+    const uint64_t mId;
+};
+
 // Rounds down: at 10,000,000 ticks a second, 25,000 ticks give 2 ms. A frequency of 0 gives 0
 // instead of a division by zero.
 uint64_t Milliseconds(HiResCounter& counter, uint64_t ticks)
@@ -62,15 +184,49 @@
     return frequency != 0 ? ticks * 1000 / frequency : 0;
 }
 
-bool IsOwnRequest(const uint8_t* data, size_t size, bool withIpHeader, uint16_t identifier)
-{
-    if (size == 0)
+struct EchoFields
+{
+    uint8_t type = 0;
+    uint16_t identifier = 0;
+    // False when the datagram ends before the tick does; the tick is then 0.
+    bool hasTick = false;
+    uint32_t tick = 0;
+};
+
+// False when the datagram does not hold a whole ICMP header.
+bool ReadEchoFields(const uint8_t* data, size_t size, bool withIpHeader, EchoFields& fields)
+{
+    if (data == nullptr || size == 0)
         return false;
     // The low four bits of the first byte give the IP header's length in 32-bit words: 0x45 gives
     // 5 * 4 = 20, so the ICMP type is at byte 20 and the identifier at byte 24.
     const size_t h = withIpHeader ? 4u * (data[0] & 0x0F) : 0u;
-    return size >= h + 8 && data[h] == kEchoRequest &&
-           GetU16(data, h + 4) == identifier;
+    if (withIpHeader && h < kMinIpHeaderSize)
+        return false;
+    if (size < h + kIcmpHeaderSize)
+        return false;
+    fields.type = data[h];
+    fields.identifier = GetU16(data, h + 4);
+    fields.hasTick = size >= h + kEchoHeaderSize;
+    fields.tick = fields.hasTick ? GetU32(data, h + kIcmpHeaderSize) : 0;
+    return true;
+}
+
+bool IsOwnRequest(const uint8_t* data, size_t size, bool withIpHeader, uint16_t identifier)
+{
+    EchoFields fields;
+    return ReadEchoFields(data, size, withIpHeader, fields) && fields.type == kEchoRequest &&
+           fields.identifier == identifier;
+}
+
+// A reply without a tick cannot be given to any ping, so it is left to CheckEchoReply.
+bool IsReplyToOtherPing(const uint8_t* data, size_t size, bool withIpHeader, const uint8_t (&source)[4],
+                        const RunningPing& running)
+{
+    EchoFields fields;
+    if (!ReadEchoFields(data, size, withIpHeader, fields) || fields.type != kEchoReply || !fields.hasTick)
+        return false;
+    return running.IsReplyToOther(EchoKey{fields.identifier, GetU32(source, 0), fields.tick});
 }
 
 } // namespace
@@ -116,16 +272,10 @@
 int CheckEchoReply(const uint8_t* data, size_t size, bool withIpHeader, uint16_t identifier,
                    const uint8_t (&target)[4], const uint8_t (&source)[4])
 {
-    if (data == nullptr || size == 0)
+    EchoFields fields;
+    if (!ReadEchoFields(data, size, withIpHeader, fields) || fields.type != kEchoReply)
         return kPingUnexpectedReply;
-    const size_t h = withIpHeader ? 4u * (data[0] & 0x0F) : 0u;
-    // An IPv4 header has at least 20 bytes, so a smaller length cannot lead to the ICMP part.
-    if (withIpHeader && h < 20)
-        return kPingUnexpectedReply;
-    if (size < h + 8 || data[h] != kEchoReply)
-        return kPingUnexpectedReply;
-    const uint16_t got = GetU16(data, h + 4);
-    if (got != identifier || std::memcmp(target, source, 4) != 0)
+    if (fields.identifier != identifier || std::memcmp(target, source, 4) != 0)
         return kPingUnexpectedReply;
     return 0;
 }
@@ -172,6 +322,9 @@
         own = MakeSystemEchoChannel();
         channel = own.get();
     }
+    // Begins before the socket is open: from then on it can collect replies to other pings, whose
+    // requests must stay known until this ping has read them.
+    RunningPing running;
     std::string reason;
     if (!channel->Open(reason))
     {
@@ -180,8 +333,8 @@
     }
     uint8_t request[kEchoHeaderSize + 255];
     const uint64_t start = counter.Read();
-    const size_t size = BuildEchoRequest(request, sizeof request, channel->Identifier(),
-                                         static_cast<uint32_t>(Milliseconds(counter, start)), dataSize);
+    const uint32_t tick = static_cast<uint32_t>(Milliseconds(counter, start));
+    const size_t size = BuildEchoRequest(request, sizeof request, channel->Identifier(), tick, dataSize);
     // Zero here means more than 255 data bytes, since sizes below 8 were turned away above and the
     // buffer holds the largest request.
     if (size == 0)
@@ -189,6 +342,8 @@
         platform::SetLastNetworkError(platform::NET_NO_BUFFERS);
         return false;
     }
+    // Known before it is sent, so that no other ping can hear the reply first and not recognise it.
+    running.SetRequest(EchoKey{channel->Identifier(), GetU32(target, 0), tick});
     if (channel->Send(request, size, target) < 0)
         return false;
     uint8_t reply[kReceiveSize];
@@ -220,8 +375,11 @@
         end = counter.Read();
         if (got < 0)
             return false;
-        // A raw socket also hears this ping's own request when it goes to this machine.
-        if (!IsOwnRequest(reply, static_cast<size_t>(got), channel->WithIpHeader(), channel->Identifier()))
+        // A raw socket also hears this ping's own request when it goes to this machine, and the
+        // replies to other pings of this process. Neither ends the wait.
+        const size_t gotSize = static_cast<size_t>(got);
+        if (!IsOwnRequest(reply, gotSize, channel->WithIpHeader(), channel->Identifier()) &&
+            !IsReplyToOtherPing(reply, gotSize, channel->WithIpHeader(), source, running))
             break;
     }
     const int check = CheckEchoReply(reply, static_cast<size_t>(got), channel->WithIpHeader(), channel->Identifier(),
